WindowManager::windows(group) returns the open windows of a group in whatever order the hash happens to walk, so a caller that takes the first one gets an arbitrary window as soon as two are open. Make the list follow use: the window that was most recently in front comes first, whether it got there by being opened, by being raised from code or by the user switching to it. Windows that are minimized or hidden should come after the ones on screen. Which windows are listed, and how opening and raising behave, should stay as they are.

The registry lives in hashes: `openWindow` puts each new window into `windows_` and its group into `groups_` under the same key. `windows` collects the entries whose group matches and returns them as it met them. A QHash promises no iteration order, and the order can differ between runs because Qt normally seeds its hashing per process. The list is therefore right as a set, but its order means nothing.

That matters because the order is used. The screenshot tour takes `windows(WindowGroup::kIdentifyPiece).value(0)` and treats the result as the window to work with. With one window open this is fine, but with two it is a coin toss. The natural meaning of "the first window of this group" is the one the user was last looking at, so I want the list to carry that meaning. The tests that loop over the list and delete each window do not care about the order.

Sorting by opening order would already be deterministic, and it would need only a number given at registration. It answers the wrong question, though: after the user goes back to an older window, the first or last entry by age is still not the one in front. I could also ask `QApplication::activeWindow()` inside `windows` and move that window to the head, but this says nothing about the rest of the list, and nothing at all while the main window is active. So I record when each window was last in front.

Two routes bring a window forward. Code goes through `raise`, while a click or the system's window switcher goes straight to Qt, which sends the window a `QEvent::WindowActivate`. I need both. An event filter covers the user's route. `raise` has to record the use itself as well, because `activateWindow` is only a request: the window system may grant it later or refuse it, and a window that code has just raised should still count as the most recent one.

For storage I use a dynamic property on the window that holds an increasing counter value, which I call a turn. The turn then disappears together with the window, so the `destroyed` handler has nothing more to clean up, and the class declaration stays as it is. A counter is better than a clock here, because two windows opened in the same millisecond still get different turns. The filter is a small QObject owned by the window it watches, so it shares that lifetime too. It passes the event on to the base class and consumes nothing.

`raise` is static and is also called for windows that the manager never registered; the code that raises the main window is one such caller. It should not start marking those. `openWindow` therefore gives the first turn right after registering the window, and `raise` renews a turn only where the property already exists. For any other window `raise` does exactly what it does today.

Recency alone is not quite enough. A user who minimizes the window they just used has put it away, yet it would still hold the highest turn. The comparison therefore looks first at whether a window is minimized or hidden, and only then at the turns. This also helps with a window that has been closed but whose deferred deletion has not run yet: it is hidden, so it drops behind the windows on screen. It stays in the list until it is destroyed, as now. The comparison remains a strict weak ordering, since it orders by a flag and then by a number.

Take windows A, B and C of the group "checklist", opened in that order, followed by `bringToFront` for A. Today the result can be any of the six orders. If no activation event arrives in between, A gets turns 1 and 2, B gets 3 and 4, C gets 5 and 6, and raising A gives it 7, so the list is A, C, B. Activation events add further turns but follow the same sequence, so the order should hold. If the user then clicks B, its turn becomes the highest and the list is B, A, C. If B is then minimized, the list becomes A, C, B.

A test should pin down the A, C, B case and then send a `QEvent::WindowActivate` to B directly, which avoids depending on the platform's focus behaviour. It should also minimize the first window and expect it at the end, and check that raising an unregistered widget adds no dynamic property to it. Existing tests cannot sensibly rely on the old order, because that order was never defined. One limit is worth knowing: activating a dialog that belongs to a window probably sends no activation to the window itself, so the window's turn is renewed only when the focus returns to it.

@@ -2,14 +2,56 @@
  * Keeps at most one registered window for each pair of group and value, in hashes that share one
  * key. Opening looks the key up first and runs the factory only on a miss. An entry stays until
  * its window's destroyed signal removes it from both hashes, so closing needs no call here.
+ * The hashes keep no order of their own: each window carries the turn at which it was last in
+ * front, and the windows of a group are listed by it, the most recent first.
  */
 #include "Views/Shell/WindowManager.h"
 
 #include "Views/Shell/WindowPlacement.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace pellworth {
+
+namespace {
+
+// Dynamic property of a registered window: the turn at which it was last in front. A window that
+// was never registered has none.
+constexpr char kFrontTurn[] = "windowManagerFrontTurn";
+
+// Gives `window` the latest turn. Turns only grow, so the highest is the most recent.
+void takeFrontTurn(QWidget* window) {
+  static quint64 lastTurn = 0;
+  window->setProperty(kFrontTurn, ++lastTurn);
+}
+
+// Gives its window a turn when the user activates it, by a click or the system's window switcher,
+// which does not pass through WindowManager::raise.
+class FrontTurnFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) takeFrontTurn(static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// A closed window is hidden too until its deferred deletion runs.
+bool isPutAway(const QWidget* window) { return window->isHidden() || window->isMinimized(); }
+
+// Windows on screen come before those put away, and within each the most recent turn first.
+bool isFurtherForward(const QWidget* left, const QWidget* right) {
+  if (isPutAway(left) != isPutAway(right)) return isPutAway(right);
+  return left->property(kFrontTurn).toULongLong() > right->property(kFrontTurn).toULongLong();
+}
+
+}  // namespace
 
 WindowManager::WindowManager(QObject* parent) : QObject(parent) {}
 
@@ -41,6 +83,9 @@
   windows_.insert(key, made);
   groups_.insert(key, group);
   made->setAttribute(Qt::WA_DeleteOnClose);
+  // The first turn marks the window as registered, so raise knows to renew it.
+  takeFrontTurn(made);
+  made->installEventFilter(new FrontTurnFilter(made));
   connect(made, &QObject::destroyed, this, [this, key] {
     windows_.remove(key);
     groups_.remove(key);
@@ -65,6 +110,7 @@
     // QPointer turns null before destroyed is emitted, so an entry can briefly hold no window.
     if (it.value() && groups_.value(it.key()) == group) found.append(it.value().data());
   }
+  std::sort(found.begin(), found.end(), isFurtherForward);
   return found;
 }
 
@@ -81,6 +127,8 @@
   window->show();
   window->raise();
   window->activateWindow();
+  // The window system may activate the window later or refuse to, so the turn does not wait for it.
+  if (window->property(kFrontTurn).isValid()) takeFrontTurn(window);
 }
 
 }  // namespace pellworth
